When a check of the opening study's texts fails, the message adds at most the case's name, and the two checks made with no model shown add nothing. The reader has to look up the case's inputs in the table and work out how the two texts differ. Line breaks, a trailing space and look-alike characters are easy to miss. Please make each failure in these tests explain itself: both texts in readable form, where they first differ, whether a note was missing altogether, and the inputs that lead to the result. What is checked must stay the same.

The two table loops compare the builder's result with the case's expected value and append only `c.name` to a failure. The two expectations after the first loop, with no model shown, append nothing. The name says which row broke, but not which support code, tapers, joint distance or zone ranges were passed in, so the reader has to go back to the table and match its columns by eye.

The compared values are the second difficulty. They are `QString` and `std::optional<QString>`, and gtest has no printer of its own for `QString`. Unless the program supplies one elsewhere, which I still have to check, a mismatch probably appears as a list of character elements rather than as text. That is hard to read for ranges such as `300～400`, and harder still for Japanese notes.

Printing the raw text would not be enough either. The study's range text joins its lines with CR LF, and a raw CR in a terminal either vanishes or overwrites the line. A trailing space is just as hard to spot. So I want a small `printable` helper that puts the text in quotes and writes the breaks as `\r` and `\n`. An empty result then shows as a pair of quotes, not as a blank.

Readable text does lose one thing that a dump of elements gives: the exact character. The range sign here is U+FF5E, and U+301C looks nearly the same in many fonts. Two quoted texts could therefore look identical while the check fails. For that reason `mismatch` also reports the index of the first difference, counted from 0, and the UTF-16 code unit of each text at that index. If one text is a prefix of the other, the shorter one has no unit there, and the message says `the end` instead.

I considered defining a `PrintTo` for `QString`, which gtest would pick up by itself. It would have to be found through the type's own namespace, and if another test source in the same program defined a different one, the two would conflict. It also could not show the first difference, because a printer sees one value at a time. Helpers in the file's unnamed namespace stay local and receive both values.

`SubInfoText` returns an optional, and its header says that `nullopt` means the note is hidden. A missing note and an empty note are therefore different results, and the message has to keep them apart. An overload of `mismatch` for optionals prints `no note` for the missing side and quotes the other. It leaves out the first difference unless both texts exist, since there is no position to point at. When both exist, it hands them to the text version.

The inputs need some care too. `support`, `ends` and the tapers are `quint8`, as are the assignment mode and flag, and a stream writes that type as a character. A support code of 2 would come out as an unprintable control character, so I convert these values to `int` at the point of output. The ring mark goes through `printable`, because a mark with a trailing space has to be recognisable. The verdict is shown through `NGKindText`, the program's own conversion from kind to text, so a reader sees `P_NG` and not an enum number.

The last `LhMinText` expectation makes a good example. It passes place 1 while `e.Chosen` is 2, and it expects `300～400`. Suppose the builder wrongly used the place and returned `100～200`. Today the failure carries no added message, so the place appears only as a bare `1` in the call that gtest prints, and nothing in it mentions the chosen candidate. With the new lines it says that no model is shown, that the place is 1 and the chosen candidate 2, quotes both texts, and gives the first difference at 0 as U+31 against U+33.

A line-break fault shows the other half. Suppose a builder returned `A`, LF, `B` where `A`, CR LF, `B` was expected. The present lines add only the case name. The new message quotes `A\nB` and `A\r\nB` with the breaks spelled out, and puts the first difference at 1 as U+A against U+D, which points straight at the lost CR.

The checks themselves keep their strength. Each result is stored in a local first, so that the comparison and the message use the same value without calling the builder twice, and `EXPECT_EQ` still compares it with the same expected value. The streamed part is evaluated only when an expectation fails, so passing runs do no extra formatting. The case name stays at the front of the loop messages, where a reader already looks for it. I see no need for a separate test of the helpers: they decide no outcome, and a deliberately wrong expected text, tried once by hand, is enough to look over the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using core::q;
@@ -33,6 +36,40 @@
     modDummy::ResultSet s;
     s.Results = {range(text)};
     return s;
+}
+
+// A text as a failure message shows it: in quotes and with its line breaks written \r and \n, so
+// that an empty text, a trailing space and a missing CR can be seen.
+std::string printable(const QString &text)
+{
+    QString t = text;
+    t.replace(q("\r"), q("\\r"));
+    t.replace(q("\n"), q("\\n"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+// What a failure message says about two texts: both of them, and the index of their first
+// difference with the code units there, since U+FF5E and U+301C look alike in print.
+std::string mismatch(const QString &actual, const QString &expected)
+{
+    const auto unit = [](const QString &text, int index) {
+        return index < text.size() ? "U+" + QString::number(text.at(index).unicode(), 16).toUpper().toStdString()
+                                   : std::string("the end");
+    };
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "\n  actual   " + printable(actual) + "\n  expected " + printable(expected) + "\n  first difference at "
+        + std::to_string(index) + ": " + unit(actual, index) + " against " + unit(expected, index);
+}
+
+// The same for a note that may be missing; a missing note has no first difference to point at.
+std::string mismatch(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual && expected)
+        return mismatch(*actual, *expected);
+    return "\n  actual   " + (actual ? printable(*actual) : std::string("no note")) + "\n  expected "
+        + (expected ? printable(*expected) : std::string("no note"));
 }
 
 } // namespace
@@ -98,7 +135,15 @@
         e.FinishZone = set(c.finish);
         // Place 1 is the only candidate, so each case's text comes from its range together with
         // the zones.
-        EXPECT_EQ(holes::LhMinText(e, g, s, 1, c.kataPin), q(c.expected)) << c.name;
+        const QString expected = q(c.expected);
+        const QString actual = holes::LhMinText(e, g, s, 1, c.kataPin);
+        // The quint8 values go through int, since a stream writes a quint8 as a character.
+        EXPECT_EQ(actual, expected)
+            << c.name << mismatch(actual, expected) << "\n  one-pin method " << c.kataPin << ", support "
+            << int(c.support) << ", ends " << int(c.ends) << ", tapers " << int(c.taperStart) << "/"
+            << int(c.taperEnd) << "\n  start joint distance " << c.lt << ", position " << c.lhReal
+            << "\n  real " << printable(q(c.real)) << ", centre " << printable(q(c.centre)) << ", end "
+            << printable(q(c.end)) << ", start " << printable(q(c.start)) << ", finish " << printable(q(c.finish));
     }
 
     // No model shown: the evaluation's own choice, and nothing without candidates.
@@ -108,14 +153,17 @@
     SleeveRecord s;
     modDummy::SleeveEvaluation e;
     // With no candidates and place 0 the text is empty.
-    EXPECT_EQ(holes::LhMinText(e, g, s, 0, 25), QString());
+    const QString none = holes::LhMinText(e, g, s, 0, 25);
+    EXPECT_EQ(none, QString()) << "no candidates, place 0" << mismatch(none, QString());
     SleeveCandidate first, second;
     first.Result = range("100～200");
     second.Result = range("300～400");
     e.Candidates = {first, second};
     // Place 1 is passed, yet the expected text is the second candidate's, the one e.Chosen names.
     e.Chosen = 2;
-    EXPECT_EQ(holes::LhMinText(e, g, s, 1, 25), q("300～400")); // a place shown without a model
+    const QString chosen = holes::LhMinText(e, g, s, 1, 25); // a place shown without a model
+    EXPECT_EQ(chosen, q("300～400"))
+        << "no model shown, place 1, chosen " << e.Chosen << mismatch(chosen, q("300～400"));
 }
 
 TEST(StudyNotes, NotesUnderTheStudy)
@@ -153,6 +201,10 @@
         // used, not what it says.
         s.ReferenceNote = q("参考図による");
         s.RingMark = q(c.mark);
-        EXPECT_EQ(holes::SubInfoText(floor, s, c.verdict), c.expected) << c.name;
+        const std::optional<QString> actual = holes::SubInfoText(floor, s, c.verdict);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << mismatch(actual, c.expected) << "\n  assignment mode " << int(c.assignMode)
+            << ", assigned " << int(c.assigned) << ", ring mark " << printable(s.RingMark) << ", verdict "
+            << printable(NGKindText(c.verdict));
     }
 }
